The main controller tests mostly look at the role that should get a call. They rarely check that the other role gets nothing, so a button, dialog answer or close request handed to both roles could pass unnoticed. Switching away from the client, closing in client mode, and the mode chooser, where no role is current, have no cases. The logon gate's cancelled and failed results are only partly covered, as is a refused activation. Please cover these, including a second passed gate and calls through the dispatch table. The program's behaviour must not change.

The controller's main job after its own buttons is to hand calls to the role of the current mode. The mode case does press cli_btn_off and svr_btn_lan, and it checks that each id lands in the matching record. After the client button it never looks at server_, and after the server button it never looks at client_ again. A hand-over that called both roles would give client_.buttons the entry the case expects at the moment it looks, and the stray entry in server_.buttons would show only after the server button.

A concrete input shows this. Suppose the controller sent cli_btn_off to both roles while the client is the mode. client_.buttons would hold cli_btn_off, so the present check passes, and server_.buttons would hold the same id with nobody reading it at that point. With the new lines, ExpectNoCalls(server_, ...) runs right after the client's checks and fails on the non-empty list.

I want that check in several cases, so it becomes one small function in the anonymous namespace. It compares the two lists and the three counters of a RoleRecord and leaves out may_leave and running, because the tests set those two themselves. It takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line inside the function and not say which case called it.

The fixture in main_test_env.h would be another home for the function. I keep it in the test file because only these cases need it, and the fixture's records are already reachable as client_ and server_. Comparing whole records with an equality operator would be shorter, but it would pull the two flags into the comparison.

In the mode case I also send a dialog answer in client mode and check that the chosen mode is in pref_mode_client_or_server. After the server has been chosen and used, the client can no longer be expected to be empty, because it has legitimately received its own calls. There I compare its record with what it held before: one button, one dialog answer and one page_ready. I also expect showFrame(2), which page_calls.h documents as the server frame.

The switch case already refuses once with server_.may_leave set to false. It checks the mode and the absence of showFrame(0), and it learns that leave was not called only later, from a count of 1 after two clicks. I add the direct check that left is 0 straight after the refusal, plus the absence of the disclaimer. If leave ran in the wrong click, the failure would then appear where it happens.

Switching away from the client gets its own case. server_.may_leave is false throughout the clicks on the switch, so a controller that asked the wrong role would refuse the second click and the mode would stay kModeClient. With the right role asked, the first click is refused by the client and the second one ends in kModeChooser with client_.left at 1. I store pref_disclaimer_done2 as 1 first, which also shows that the switch does not bring the disclaimer back once it has been agreed.

The same case then stays in the chooser and sends cli_btn_off and svr_dlg_permission. The dispatch table gives an empty handler set for any mode other than client and server, and a call to an empty entry does nothing. So neither record may grow. One id from each role is enough to catch a controller that chooses the role by the id's prefix instead of by the mode.

For the connect gate, the present lines try only "failed" after the pass has been used, and they end there. I loop over "failed" and "cancelled", and the count must stay at 1 after each. Then the gate passes a second time. The list must hold cli_btn_on_after_authenticate twice, and one more click must leave it at two. That separates a pass that is used up from one that could be granted only once per run. The comment above the case says the count stays at 1, so it has to be rewritten along with this.

The table of gate results has a cancelled turnon and a failed turnoff, but not the two opposite pairs. For turnon with "failed" nothing is checked today. The new row expects exactly setActiveButton('cli_btn_authenticate_off'), and turnoff with "cancelled" expects the on button. The loop compares the whole statement list, so an extra status text for these actions would fail too.

The comment below that table says that only the empty result changes the stored preference, yet the lines under it try only empty results. I try both refused results for turnon while pref_cli_need_authenticate is 0, and both for turnoff once it is 1. Checking turnoff at 0 would prove nothing, because a wrong write of 0 would look the same as no write. For example, turnoff with "failed" must leave the value at 1, and then turnoff with "" takes it to 0.

A refused activation today shows an unchanged mode and an empty session_prelaunch_id. I add that the server got no call, that the client was not left, and that setActiveButton('svr_btn_on') was not posted. These come before client_.may_leave is set back to true, because the accepted activation right after it does switch to the server. I do not expect a particular message for the refusal, since the wording is probably the role's own.

The close rule gets a client counterpart to the server checks. With client_.running true, request 0 must leave closing at 0 and keep the tray icon, while request 2 raises it to 1. With running false, request 0 raises it to 2. After a switch to the chooser, another request 0 must leave it at 2, and the server must have seen nothing. I do not set server_.running in client mode, because whether the program looks at a session of the other role is a question I would rather not settle in a test. The case ends with TrayRemove, for the reason the comment above the existing call gives.

Last, one case calls the entries returned by GetMainHandlers instead of the controller's own functions. dispatch.h says page messages arrive through those entries, so an entry left unset or swapped would break the page while direct calls to OnMainButton still passed. It picks the server, sends one button and one dialog answer, and checks that the client got nothing. All of this is test code over calls the program already offers, so the program itself behaves as before.

@@ -23,6 +23,31 @@
 
 namespace zr {
 namespace {
+
+// Checks that a role got no call at all. The flags may_leave and running are set by the tests
+// themselves, so they are left out.
+void ExpectNoCalls(const RoleRecord& role, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(role.buttons, std::vector<std::string>{});
+  EXPECT_EQ(role.dialogs, std::vector<std::string>{});
+  EXPECT_EQ(role.page_ready, 0);
+  EXPECT_EQ(role.closing, 0);
+  EXPECT_EQ(role.left, 0);
+}
+
+// The page's messages come in through the dispatch table, so the entries that SetUp installed are
+// called here in place of the controller's own functions.
+TEST_F(MainControllerTest, TableEntriesReachTheControllerAndTheRole) {
+  ASSERT_TRUE(GetMainHandlers().button);
+  ASSERT_TRUE(GetMainHandlers().dialog_input);
+  GetMainHandlers().button("main_btn_server");
+  EXPECT_EQ(GetAppMode(), kModeServer);
+  GetMainHandlers().button("svr_btn_lan");
+  EXPECT_EQ(server_.buttons, std::vector<std::string>{"svr_btn_lan"});
+  GetMainHandlers().dialog_input("svr_dlg_permission", "all");
+  EXPECT_EQ(server_.dialogs, std::vector<std::string>{"svr_dlg_permission=all"});
+  ExpectNoCalls(client_, "server chosen through the table");
+}
 
 // The cases run in order on one stored preference, so a refused input expects whatever the last
 // accepted one left. After sixty letters are stored, the 61-letter input and the ones with a space
@@ -86,11 +111,22 @@
   EXPECT_TRUE(Posted(SetTextOf("main_txt_version", "1.8.31")));
   OnMainButton("cli_btn_off");  // the role's own ids go to the role of the mode
   EXPECT_EQ(client_.buttons, std::vector<std::string>{"cli_btn_off"});
+  OnMainDialogInput("cli_dlg_rename", "VEMA");  // and so do its dialogs
+  EXPECT_EQ(client_.dialogs, std::vector<std::string>{"cli_dlg_rename=VEMA"});
+  EXPECT_EQ(GetPrefInt(keys::pref_mode_client_or_server), kModeClient);
+  ExpectNoCalls(server_, "client chosen");
   OnMainButton("main_btn_server");
   EXPECT_EQ(GetAppMode(), kModeServer);
   EXPECT_EQ(server_.page_ready, 1);
   OnMainButton("svr_btn_lan");
   EXPECT_EQ(server_.buttons, std::vector<std::string>{"svr_btn_lan"});
+  EXPECT_TRUE(Posted("showFrame(2)"));
+  EXPECT_EQ(GetPrefInt(keys::pref_mode_client_or_server), kModeServer);
+  // The client got its own calls earlier, so its record is compared with what it held before the
+  // server was chosen.
+  EXPECT_EQ(client_.buttons, std::vector<std::string>{"cli_btn_off"});
+  EXPECT_EQ(client_.dialogs, std::vector<std::string>{"cli_dlg_rename=VEMA"});
+  EXPECT_EQ(client_.page_ready, 1);
 }
 
 TEST_F(MainControllerTest, SwitchWaitsForTheRoleAndShowsTheDisclaimerUntilAgreed) {
@@ -102,6 +138,8 @@
   OnMainButton("main_btn_switch");
   EXPECT_EQ(GetAppMode(), kModeServer);
   EXPECT_FALSE(Posted("showFrame(0)"));
+  EXPECT_FALSE(Posted("showInputDlg('main_dlg_disclaimer', '')"));
+  EXPECT_EQ(server_.left, 0);
   server_.may_leave = true;
   OnMainButton("main_btn_switch");
   // The leave handler runs once for the two clicks, so the refused switch never reached it.
@@ -118,9 +156,36 @@
   EXPECT_FALSE(Posted("showInputDlg('main_dlg_disclaimer', '')"));
 }
 
+// The switch asks the role of the current mode and no other. In the chooser there is no such role,
+// so a button or a dialog answer that belongs to a role goes nowhere.
+TEST_F(MainControllerTest, SwitchFromTheClientAsksOnlyTheClientAndTheChooserHasNoRole) {
+  SetPrefInt(keys::pref_disclaimer_done2, 1);
+  OnMainButton("main_btn_client");
+  // If the server were asked by mistake, its refusal would stop the second click below.
+  server_.may_leave = false;
+  client_.may_leave = false;
+  OnMainButton("main_btn_switch");
+  EXPECT_EQ(GetAppMode(), kModeClient);
+  EXPECT_EQ(client_.left, 0);
+  client_.may_leave = true;
+  hub_->Clear();
+  OnMainButton("main_btn_switch");
+  EXPECT_EQ(GetAppMode(), kModeChooser);
+  EXPECT_EQ(client_.left, 1);
+  EXPECT_TRUE(Posted("showFrame(0)"));
+  // Agreed before the switch, so it is not shown again.
+  EXPECT_FALSE(Posted("showInputDlg('main_dlg_disclaimer', '')"));
+  // One id of each role, so that a choice by the id's prefix would be seen.
+  OnMainButton("cli_btn_off");
+  OnMainDialogInput("svr_dlg_permission", "all");
+  EXPECT_TRUE(client_.buttons.empty());
+  EXPECT_TRUE(client_.dialogs.empty());
+  ExpectNoCalls(server_, "switch from the client");
+}
+
 // An empty result means the gate was passed. It forwards the connect button to the role by itself
-// and uses up the pass in doing so, so a later click with the same id adds nothing. A failed
-// result grants no pass, and the count stays at 1.
+// and uses up the pass in doing so, so a later click with the same id adds nothing. A failed or
+// cancelled result grants no pass, and the count stays at 1 until the gate is passed again.
 TEST_F(MainControllerTest, ConnectAfterAuthenticateNeedsThePassedGate) {
   OnMainButton("main_btn_client");
   OnMainButton("cli_btn_on_after_authenticate");  // as a page could send it
@@ -129,9 +194,18 @@
   EXPECT_EQ(client_.buttons, std::vector<std::string>{"cli_btn_on_after_authenticate"});
   OnMainButton("cli_btn_on_after_authenticate");  // the ticket was used
   EXPECT_EQ(client_.buttons.size(), 1u);
-  OnAuthenticationResult("connect", "failed");
+  for (const char* refused : {"failed", "cancelled"}) {
+    OnAuthenticationResult("connect", refused);
+    OnMainButton("cli_btn_on_after_authenticate");
+    EXPECT_EQ(client_.buttons.size(), 1u) << refused;
+  }
+  // Passing the gate again forwards the button once more, and that pass is used up as well.
+  OnAuthenticationResult("connect", "");
+  EXPECT_EQ(client_.buttons,
+            (std::vector<std::string>{"cli_btn_on_after_authenticate", "cli_btn_on_after_authenticate"}));
   OnMainButton("cli_btn_on_after_authenticate");
-  EXPECT_EQ(client_.buttons.size(), 1u);
+  EXPECT_EQ(client_.buttons.size(), 2u);
+  ExpectNoCalls(server_, "connect gate");
 }
 
 // A result other than empty puts the page's toggle back to the state before the click: a cancelled
@@ -144,6 +218,8 @@
     std::vector<std::string> statements;
   } cases[] = {
       {"turnon", "cancelled", {"setActiveButton('cli_btn_authenticate_off')"}},
+      {"turnon", "failed", {"setActiveButton('cli_btn_authenticate_off')"}},
+      {"turnoff", "cancelled", {"setActiveButton('cli_btn_authenticate_on')"}},
       {"turnoff", "failed", {"setActiveButton('cli_btn_authenticate_on')"}},
       {"connect",
        "cancelled",
@@ -160,8 +236,18 @@
     EXPECT_EQ(hub_->Statements(), c.statements) << c.action << " " << c.result;
   }
   // Only the empty result changes the stored preference, to 1 for turnon and to 0 for turnoff.
+  // Each action's refused results are tried while the preference holds the value that the passed
+  // gate would change, since a wrong write could not be seen otherwise.
+  for (const char* refused : {"cancelled", "failed"}) {
+    OnAuthenticationResult("turnon", refused);
+    EXPECT_EQ(GetPrefInt(keys::pref_cli_need_authenticate), 0) << refused;
+  }
   OnAuthenticationResult("turnon", "");
   EXPECT_EQ(GetPrefInt(keys::pref_cli_need_authenticate), 1);
+  for (const char* refused : {"cancelled", "failed"}) {
+    OnAuthenticationResult("turnoff", refused);
+    EXPECT_EQ(GetPrefInt(keys::pref_cli_need_authenticate), 1) << refused;
+  }
   OnAuthenticationResult("turnoff", "");
   EXPECT_EQ(GetPrefInt(keys::pref_cli_need_authenticate), 0);
 }
@@ -193,6 +279,10 @@
   OnMainDialogInput("main_dlg_notification_activate", "act-1");
   EXPECT_EQ(GetAppMode(), kModeClient);
   EXPECT_EQ(GetPrefString(keys::session_prelaunch_id), "");
+  // Neither role notices a refused activation, and the page's server toggle isn't moved.
+  ExpectNoCalls(server_, "refused activation");
+  EXPECT_EQ(client_.left, 0);
+  EXPECT_FALSE(Posted("setActiveButton('svr_btn_on')"));
   client_.may_leave = true;
   OnMainDialogInput("main_dlg_notification_activate", "act-1");
   EXPECT_EQ(GetAppMode(), kModeServer);
@@ -225,5 +315,27 @@
   TrayRemove();
 }
 
+// The same rule in client mode: the client's session decides between hiding and quitting, and the
+// client is the role told that the program closes. In the chooser there is no role to tell.
+TEST_F(MainControllerTest, ClosingInClientModeTellsOnlyTheClient) {
+  OnMainButton("main_btn_client");
+  client_.running = true;
+  OnCloseRequest(0);
+  EXPECT_EQ(client_.closing, 0);
+  EXPECT_TRUE(TrayIconShown());
+  OnCloseRequest(2);
+  EXPECT_EQ(client_.closing, 1);
+  client_.running = false;
+  OnCloseRequest(0);
+  EXPECT_EQ(client_.closing, 2);
+  OnMainButton("main_btn_switch");
+  EXPECT_EQ(GetAppMode(), kModeChooser);
+  // The client was the last role in use, but it is no longer the current one.
+  OnCloseRequest(0);
+  EXPECT_EQ(client_.closing, 2);
+  ExpectNoCalls(server_, "closing without the server");
+  TrayRemove();
+}
+
 }  // namespace
 }  // namespace zr
